Choosing a shipped interface style is meant to change nothing and return false when one of its files is missing or unreadable. Today that holds only for a palette file that cannot be opened or parsed. If common.qss cannot be read, the application still switches, loses its style sheet and reports success, so the settings dialog keeps a style that is only half there. A palette file whose reading breaks off part-way can also be accepted. A shipped style should be applied whole or refused with the current look intact. The "Windows" look must stay reachable without common.qss, just without a style sheet.

The contract of InterfaceStyles::Apply is that a style whose files are missing or unreadable changes nothing and returns false. A shipped style depends on two files, its own ".palette" file and the shared common.qss. The present code honours the contract for the first file and breaks it for the second, so I start from how each of them is read.

ReadText opens a file and returns its contents as a QString, and it returns an empty string when the open fails. Its comment even says that a missing common.qss sets an empty style sheet. StyleSheetFor takes that string, replaces the tokens in it and returns it. At that point nobody can tell a file that is absent from a file that is legitimately empty, because the failure has already been turned into a value.

Apply could not act on the failure anyway, because of its order. In the shipped branch it calls ReadPalette first and returns false if that fails, which is right. After that it sets the Fusion style, sets the palette, and only then evaluates StyleSheetFor as the argument of setStyleSheet. When common.qss turns out to be unreadable, two of the three parts of the look have already been replaced.

Take "Windows10 Dark" with a good palette file and no common.qss, starting from the desktop look. Under the present lines ReadPalette succeeds, Fusion and the dark palette go in, the style sheet becomes empty, s.Active becomes "Windows10 Dark" and Apply returns true. Under the new lines the same call returns false, the widget style, palette and sheet are untouched, and Active still gives "Windows".

The return value matters to callers. The settings dialog copies the chosen name into its live settings only when Apply returns true, so today it records a style that was never fully applied. The code that loads and saves settings compares the stored theme with Active, and that comparison is only useful if Active names a look that is really in place.

There is a second, smaller gap in the reading itself. Both ReadText and ReadPalette check the result of open and then trust readAll. However, QFile::readAll has no way to signal failure through its return value: it hands back whatever it obtained, and the error has to be asked for afterwards. For a palette this is worse than an empty result, because a cut file can still parse.

Suppose a palette file starts with "Window = #202020" and reading fails right after that line. Under the present lines the loop sees one valid line, set becomes 1, and nothing in the loop notices that the rest is absent. The roles that were never reached keep whatever the freshly constructed QPalette holds. Under the new lines the read error is found before any line is parsed, ReadPalette returns false, and error carries the text from file.errorString().

So I let ReadText return a bool, write the text through a reference and fill an optional error string. It checks file.error() after readAll as well as the result of open. ReadPalette then uses ReadText instead of its own QFile, so both files are held to the same rule. The message for a palette file that cannot be opened is still file.errorString(), as before. Decoding the whole text and then splitting it at newlines gives the same lines as splitting the bytes first, since a newline byte never occurs inside a multi-byte UTF-8 sequence.

The simplest alternative is to keep StyleSheetFor as it is and have Apply treat an empty sheet as a failure. I reject that because an empty common.qss is a readable file and a valid, if plain, style sheet. Refusing it would be a new rule that the contract does not contain. A bool keeps the two cases apart, and an empty file continues to be accepted.

Another alternative is to switch first and roll back if the sheet cannot be read. That would mean remembering the style, palette and sheet in use, and the widgets would be restyled twice for a call that is supposed to change nothing. Reading everything first is simpler, and Apply already does so for the palette. I therefore gather the widget style name, the palette and the finished sheet in a small struct, StyleLook, through ReadLook. Only a complete one goes to SwitchTo, which makes the three application calls in the same order as now: style, palette, sheet.

The desktop look needs a deliberate exception. "Windows" has no palette file, since its style name and palette come from what CaptureDesktopLook recorded, and it is the look a user falls back to when the shipped data is damaged. If it also required common.qss, a user in a shipped style could be stuck there once that file disappeared. ReadLook therefore ignores the result of ReadStyleSheet in that branch, and the sheet stays empty, which is what happens today when the file cannot be opened. The one difference is a read that breaks off part-way: the desktop look then gets no sheet instead of a truncated one.

CaptureDesktopLook still has to run before ReadLook, because the desktop branch copies the recorded values. A refused shipped style may therefore leave the desktop look recorded. That is harmless, since nothing has been switched at that moment and the recorded values are still the desktop's own. An unknown name or a missing application returns earlier, as it does now.

Some comments have to follow the behaviour. The note in ReadText about a missing common.qss becomes false, and the overview at the top should say that both files are read before the first change, and that only the desktop look goes without the sheet. The comment above ReadPalette should mention incomplete reads too. No signature that callers use changes. The preview program ignores the result of Apply, so without common.qss it simply stays in the desktop look.

A test should point the shipped data folder at a temporary directory that holds a valid palette file for one style and no common.qss. It should check that Apply returns false, that Active and the application palette are unchanged, and that a registered listener is not called. The same directory should still let "Windows" be applied with true and an empty style sheet. Adding an empty common.qss should then make the shipped style succeed, which pins the difference between empty and unreadable. A read error in the middle of a file is hard to provoke portably, so I would probably leave that branch to review.

@@ -3,8 +3,10 @@
  * in one function-local StyleState. The first Apply records the desktop's own style and palette
  * before anything changes them, so that "Windows" can later restore them. A shipped style reads
  * its ".palette" file through ReadPalette, runs under Fusion, and gets common.qss with that
- * palette's colours substituted. After the switch, cached pixmaps are dropped, every widget is
- * repainted and the listeners run.
+ * palette's colours substituted. Both files are read in full before the first change, so a style
+ * with an unusable file leaves the look in use alone. Only the desktop look goes without
+ * common.qss when that file cannot be read. After the switch, cached pixmaps are dropped, every
+ * widget is repainted and the listeners run.
  */
 #include "services/styles/InterfaceStyles.h"
 
@@ -37,6 +39,14 @@
     int NextId = 1;
 };
 
+// Everything a switch sets on the application. It is gathered completely before the first of the
+// three is set, so that a file that cannot be read never leaves half a style behind.
+struct StyleLook {
+    QString WidgetStyle; // a key of QStyleFactory
+    QPalette Palette;
+    QString Sheet; // common.qss with the colours of Palette put in
+};
+
 // Created on first use, so it exists before any style is applied.
 StyleState& State() {
     static StyleState state;
@@ -57,17 +67,29 @@
     return ShippedDataDir() + QStringLiteral("styles/") + name + suffix;
 }
 
-QString ReadText(const QString& path) {
+// Reads a whole UTF-8 file into text. On failure text keeps its value, error (when given) takes
+// the reason, and the result is false. An empty file is not a failure.
+bool ReadText(const QString& path, QString& text, QString* error = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // An unreadable file yields an empty string, so a missing common.qss sets an empty style
-    // sheet.
-    return QString::fromUtf8(file.readAll());
-}
-
-// The shared style sheet with the palette's colours put in for its "@Role@" tokens.
-QString StyleSheetFor(const QPalette& p) {
-    QString sheet = ReadText(ShippedDataDir() + QStringLiteral("styles/common.qss"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Writes to sheet the shared style sheet with the palette's colours put in for its "@Role@"
+// tokens. When common.qss cannot be read, sheet keeps its value and the result is false.
+bool ReadStyleSheet(const QPalette& p, QString& sheet) {
+    QString text;
+    if (!ReadText(ShippedDataDir() + QStringLiteral("styles/common.qss"), text)) return false;
     // "@Band@" takes AlternateBase too. No token is part of another, because each is closed by
     // '@', so the order of replacement does not matter.
     const QHash<QString, QColor> tokens = {
@@ -86,8 +108,37 @@
         {QStringLiteral("@Band@"), p.color(QPalette::AlternateBase)},
     };
     for (auto it = tokens.begin(); it != tokens.end(); ++it)
-        sheet.replace(it.key(), it.value().name());
-    return sheet;
+        text.replace(it.key(), it.value().name());
+    sheet = text;
+    return true;
+}
+
+// Gathers the look of a known style without changing anything in the application. A shipped style
+// needs both its palette file and common.qss; look is written only on success. The desktop look
+// has to be captured before this is called.
+bool ReadLook(const QString& name, StyleLook& look) {
+    StyleLook read;
+    if (name == DesktopStyle) {
+        const StyleState& s = State();
+        read.WidgetStyle = s.DesktopStyleName;
+        read.Palette = s.DesktopPalette;
+        // The desktop look must stay reachable when the shipped data is damaged, so a failure
+        // here only leaves the style sheet empty.
+        ReadStyleSheet(read.Palette, read.Sheet);
+    } else {
+        read.WidgetStyle = QStringLiteral("Fusion");
+        if (!InterfaceStyles::ReadPalette(name, read.Palette)) return false;
+        if (!ReadStyleSheet(read.Palette, read.Sheet)) return false;
+    }
+    look = read;
+    return true;
+}
+
+// Sets a gathered look on the application; no file is read from here on.
+void SwitchTo(const StyleLook& look) {
+    QApplication::setStyle(QStyleFactory::create(look.WidgetStyle));
+    QApplication::setPalette(look.Palette);
+    qApp->setStyleSheet(look.Sheet);
 }
 
 void Notify() {
@@ -133,7 +184,8 @@
 // Reads "Role = colour" lines; blank lines and lines starting with '#' are skipped. A line without
 // '=', with a role outside the table, or with an unparsable colour fails the whole file, and the
 // error names that line. For example, "Window = #202020" sets Window in every colour group. The
-// caller's palette is written only on success.
+// caller's palette is written only on success. A file that cannot be opened, or cannot be read to
+// its end, fails before any line is looked at, and the error is then the file's own.
 bool InterfaceStyles::ReadPalette(const QString& name, QPalette& palette, QString* error) {
     static const QHash<QString, QPalette::ColorRole> roles = {
         {QStringLiteral("Window"), QPalette::Window},
@@ -150,15 +202,12 @@
         {QStringLiteral("Link"), QPalette::Link},
         {QStringLiteral("BrightText"), QPalette::BrightText},
     };
-    QFile file(StyleFile(name, QStringLiteral(".palette")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    QString text;
+    if (!ReadText(StyleFile(name, QStringLiteral(".palette")), text, error)) return false;
     QPalette p;
     int set = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq).trimmed();
@@ -196,25 +245,18 @@
     return true;
 }
 
-// An unknown name or a missing application returns before anything is recorded or changed.
+// An unknown name or a missing application returns before anything is recorded or changed. A
+// shipped style with an unusable palette file or an unreadable common.qss returns before the look
+// is changed.
 bool InterfaceStyles::Apply(const QString& name) {
     if (!Exists(name) || !qApp) return false;
     CaptureDesktopLook();
-    StyleState& s = State();
-    if (name == DesktopStyle) {
-        QApplication::setStyle(QStyleFactory::create(s.DesktopStyleName));
-        QApplication::setPalette(s.DesktopPalette);
-        qApp->setStyleSheet(StyleSheetFor(s.DesktopPalette));
-    } else {
-        QPalette palette;
-        // The palette is read before the style is touched, so a bad file leaves the current look
-        // in place.
-        if (!ReadPalette(name, palette)) return false;
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(palette);
-        qApp->setStyleSheet(StyleSheetFor(palette));
-    }
-    s.Active = name;
+    // All files are read before the style is touched, so a bad one leaves the current look in
+    // place.
+    StyleLook look;
+    if (!ReadLook(name, look)) return false;
+    SwitchTo(look);
+    State().Active = name;
     // ActiveStyleName is empty for the desktop look and holds the name for a shipped style.
     ActiveStyleName = name == DesktopStyle ? QString() : name;
     // Clearing the pixmap cache drops anything already drawn in the old colours before the
